Setting an RB20 terminal's clock from text accepts a time that is followed by extra characters, as long as the text has no seconds. "2007-04-18 08:05 PM" is taken as 08:05, so the terminal is set twelve hours wrong and the command still goes ahead. Extra characters after the seconds are already refused.

After the minutes, accept only the end of the text or the seconds. Refuse anything else there, including a lone colon or a trailing blank, with the communication failure already used for unreadable date text. Complete times with or without seconds must keep working.

parseDateTime reads the whole text with one sscanf call and judges it by the number of fields converted. A result of 7 means that the fields up to the minutes were read, and 8 means that the seconds were read too. The final %c is there to catch extra text, and it pushes the count to 9 when something follows the seconds. The function accepts 7 and 8 and refuses everything else.

The flaw is that a count of 7 has two meanings. It comes back when the text ends after the minutes, but also when the text goes on with something that does not match ":%d". In the second case sscanf stops at the mismatch and never reaches the trailing %c, so the extra characters go unnoticed. The comment claiming that the trailing %c catches extra text therefore holds only when seconds are present. The line that sets tm_sec to 0 for a count of 7 then makes the incomplete read look like a proper time.

This matters because IMachine describes the macDateTime argument as text in the computer's short date and time format, and such a format can carry an AM or PM marker. With "2007-04-18 08:05 PM" the present call returns 7, the seconds become 0, and DoSetDateTime receives 08:05. A later check of the fields cannot help, because 08:05 on that day is a perfectly valid time. For an attendance terminal, a clock that is silently twelve hours off is worse than a refused command.

I want to know where the reading stopped, not just how many fields it filled. The %n conversion gives exactly that: it stores the number of characters consumed and is not counted in the result of sscanf. So the first scan stops after the minutes, requires exactly 7 fields and records the position in minutesEnd. What remains goes to a small helper, parseSeconds, which knows the only two legal continuations: the end of the text, meaning 0 seconds, or a colon with a number and then the end.

Adding another %c after the minutes is no real alternative, because that %c would consume the colon that introduces the seconds, and the function would still need a second step to tell the cases apart. Interpreting AM and PM would be a larger decision about which formats the driver supports, and the comment above the function promises only "yyyy-mm-dd hh:nn[:ss]". Refusing what falls outside that form is the smaller and safer step.

With the new lines, "2007-04-18 08:05 PM" still gives 7 fields, but minutesEnd is 16 and the rest is " PM". The rest is not empty and does not start with a colon, so parseSeconds returns nothing and the text is refused. For "2007-04-18 08:05:30" the rest is ":30", the scan converts one number, end is 3 and the character there is the terminator, so tm_sec becomes 30 as it does today. "2007-04-18 08:05" leaves an empty rest and gets 0 seconds, also as today.

Two borderline inputs change as well. "2007-04-18 08:05:" is accepted today, because the colon matches and the missing number merely leaves the count at 7. In future the helper finds no number after the colon and refuses it. A single blank after the minutes is also refused, which agrees with the existing rule that even a blank after the seconds is too much. The check for equal separators that are either '-' or '/' keeps its condition and simply runs before the seconds are looked at.

DoSetDateTime needs no new branch, since an empty result already returns communicationFailed() before anything is sent; only its comment should mention the wider refusal. Tests should pin down that the PM text, the lone colon and the trailing blank each make the command answer false with metCOMMFAIL and without a call to _SETTIME. They should also check that both complete forms still pass the right seconds, with each of the two separators, and that text after the seconds is still refused.

@@ -3,7 +3,8 @@
  * error state, link problems set metCOMMFAIL, and file problems set metFILEREADERROR. Collecting
  * removes any stale record file, downloads, checks the library's last error, then copies the
  * converted record file into the caller's file and deletes it. Setting the clock uses either the
- * system time or parsed text, and sending the roster is handed to sendRoster.
+ * system time or parsed text, which must hold a date and time with nothing after them, and sending
+ * the roster is handed to sendRoster.
  */
 #include "drivers/rb20/rb20_machine.h"
 
@@ -27,17 +28,33 @@
 constexpr const char* kCommFailText = "通讯错误";
 constexpr const char* kFileErrorText = "操作文件出错";
 
-// "yyyy-mm-dd hh:nn[:ss]" (or with '/'), as a broken-down local time.
+// The seconds in the text that follows the minutes: 0 when nothing follows, else the number in
+// ":ss". Any other rest, such as " PM" or a lone ":", gives nothing: a clock set without regard to
+// it could be hours wrong.
+std::optional<int> parseSeconds(const char* rest) {
+  if (*rest == '\0') return 0;
+  int second = 0;
+  int end = 0;
+  // %n stores how many characters were read and does not count in the result of sscanf.
+  if (std::sscanf(rest, ":%d%n", &second, &end) != 1 || rest[end] != '\0') return std::nullopt;
+  return second;
+}
+
+// "yyyy-mm-dd hh:nn[:ss]" (or with '/'), as a broken-down local time. Nothing may follow the
+// minutes but the seconds, and nothing may follow the seconds.
 std::optional<std::tm> parseDateTime(const std::string& text) {
   std::tm tm {};
-  char dateSep1 = 0, dateSep2 = 0, tail = 0;
-  // The trailing %c catches extra text. "2007-04-18 08:05" gives n = 7 with seconds set to 0, and
-  // ":00" appended gives 8. Anything after the seconds, even a blank, gives 9 and is refused.
-  // Mixed separators such as "2007/04-18" are refused as well.
-  int n = std::sscanf(text.c_str(), "%d%c%d%c%d %d:%d:%d%c", &tm.tm_year, &dateSep1, &tm.tm_mon, &dateSep2,
-                      &tm.tm_mday, &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &tail);
-  if (n == 7) tm.tm_sec = 0;
-  if ((n != 7 && n != 8) || dateSep1 != dateSep2 || (dateSep1 != '-' && dateSep1 != '/')) return std::nullopt;
+  char dateSep1 = 0, dateSep2 = 0;
+  int minutesEnd = 0;
+  // The count alone cannot tell "08:05" from "08:05 PM", so this scan stops after the minutes and
+  // %n stores where that is. Mixed separators such as "2007/04-18" are refused.
+  const int n = std::sscanf(text.c_str(), "%d%c%d%c%d %d:%d%n", &tm.tm_year, &dateSep1, &tm.tm_mon, &dateSep2,
+                            &tm.tm_mday, &tm.tm_hour, &tm.tm_min, &minutesEnd);
+  if (n != 7 || dateSep1 != dateSep2 || (dateSep1 != '-' && dateSep1 != '/')) return std::nullopt;
+  // The rest must be the seconds or nothing. Anything else, even a blank, is refused.
+  const auto second = parseSeconds(text.c_str() + minutesEnd);
+  if (!second) return std::nullopt;
+  tm.tm_sec = *second;
   const std::tm given = tm;
   tm.tm_year -= 1900;
   tm.tm_mon -= 1;
@@ -143,7 +160,8 @@
 
 bool TRB_20::DoSetDateTime(std::int32_t macNo, const std::string& macDateTime, bool useSysDT) {
   const auto t = useSysDT ? std::optional<std::tm>(localNow()) : parseDateTime(macDateTime);
-  // Date text that fails to parse is reported with the communication failure code.
+  // Date text that fails to parse, or that goes on after the time, is reported with the
+  // communication failure code, and nothing is sent to the terminal.
   if (!t) return communicationFailed();
   // tm_wday counts Sunday as 0, but the terminal is sent 1 to 7 with Sunday as 7. mktime fills
   // tm_wday for parsed text, and localtime_r fills it for the system time.
